An input file can only describe a finger one event at a time, so a smooth drag needs a press, dozens of hand-timed move lines and a release. That is tedious to write and hard to change later. Let one line describe the whole gesture: `SECONDS swipe X Y TO_X TO_Y DURATION [TOUCH]`. It should play as a press, evenly spaced moves about 60 times a second, and a release exactly at the end point. Durations run from 0 to 60 seconds. Bad swipe lines, and swipes that run past the allowed time or make the script enormous, need clear line errors. Existing files and their error texts must keep working.

Today each line that is not skipped becomes at most one `PointerStep`. `StepOf` accepts four or five words, wants press, move or release as the second one, and returns a single optional step, which `ParseInputScript` pushes onto `script.steps`. A drag therefore has to be spelled out move by move, with every time and every intermediate position worked out by hand.

Take the line `2 swipe 0 0 4 8 0.5 1`. It has eight words, so the present count check refuses it with "expected 'SECONDS press|move|release X Y [TOUCH]', got 8 fields", prefixed by the line number. To get the same gesture now, an author writes a press at 2, about thirty moves up to 2.5 and a release, and rewrites nearly all of them when the target or the duration changes.

The natural place for the expansion is the parser. Playback only needs a sorted list of simple steps, and `PointerInput` already has the three kinds that a gesture is made of. If a swipe becomes ordinary steps while its line is read, `InputPlayback` and the pointer need no notion of a gesture, and `PointerStep` keeps its shape. Expanding lazily during playback would need new state in a class that callers construct from a plain vector of steps, for no benefit to them.

I choose the word `swipe` as the second word because that is where the event kind already stands. A swipe is recognised by that word alone, before any count check, so a swipe with too few fields gets a message that shows the swipe format. This changes one existing text: `0 swipe 0 0` is refused today because 'swipe' is not press, move or release, and afterwards it is refused because a swipe needs more fields. It is an error in both cases. Every other second word still goes to `StepOf`.

Both line forms share the time, the coordinates and the optional touch. Copying the checks would leave two sets of messages to keep in step, so I move them into small readers: `SecondsOf`, `CoordinateOf` and `TouchOf`. Each returns zero for a wrong field and writes a reason only when `why` is still empty. The current `else if` chain names the first wrong field in the order time, kind, x, y, touch, and reading the fields in that same order with a reason that is never overwritten gives the same answer.

The texts for single events have to come out identical, since scripts and tests may compare them. `SecondsOf` builds its upper limit from the number it is given, and `kMaxSeconds` is 1e7, so the time message still ends in "from 0 to 10000000". For `0 press 0 oops 1.5`, both the present and the new lines blame the position's y 'oops' and say nothing about the touch. The coordinates of a swipe are read inside braces, which C++ evaluates from left to right, so x is blamed before y there as well.

A swipe sends its press at the start, then `moves` moves, then its release. The number of moves is the duration times 60, rounded up, and at least one. For `2 swipe 0 0 4 8 0.5 1` that is 30 moves and 32 steps in all, on touch 1: the press at 2 on (0, 0), the fifteenth move at 2.25 on (2, 4), the last move at 2.5 on (4, 8), and the release at 2.5 on the same point.

The last point deserves care. Computing a position as the start plus a share of the difference can miss the target by a rounding error, and `platform::Lerp` is written in just that way. `std::lerp` guarantees the exact end value when its share is 1, and dividing `moves` by itself gives exactly 1. I therefore use it for both time and position, so the last move lands on the release point at the release time. The share is converted to `float` for the coordinates so that all three arguments have one type and the overload is unambiguous.

A duration of 0 is worth allowing, because it is a jump from one point to another within one frame. The minimum of one move matters here: without it, the object under the finger might never be told about the new position before the release. Press, move and release then all carry the same second. Their order survives because `ParseInputScript` sorts with `std::stable_sort`, and I extend the comment there, since swipes now rely on that stability too.

The sort also handles overlap. A swipe that begins before a later line's event ends up interleaved with it by time, which is what two fingers on different touches need. If two lines drive the same touch at once, their steps mix just as hand-written lines would. I leave that to the author, because the parser does not judge such sequences for single events either.

One short line can now stand for up to 3602 steps, so the size of the file no longer bounds the size of the script. I cap a swipe at 60 seconds and also refuse one that would take the script past 2000000 steps. That second check runs only for swipe lines, so a text made purely of single events is accepted at any length it is accepted at today.

The start time is limited to `kMaxSeconds`, and options describe that as the time within which input files place their events. A swipe that starts within the limit could still end beyond it, so I check the end as well. `10000000 swipe 0 0 1 1 0` is still fine, while the same line with a duration of 1 is refused because it ends too late.

Errors keep their present route. In `ParseInputScript`, a non-empty `why` clears the steps and produces the line-numbered error, whichever form the line had. `AddSwipe` adds nothing until all its checks have passed. The readers rely on `why` starting out empty, which holds because it is declared afresh for each line. The format is documented in the comment at the top of the source, since the header stays as it is.

Tests should pin down the 32 steps of the example, with exact equality on the last move and the release, the three steps of a zero duration in order, and a swipe overlapping a single event on another touch. They should also cover wrong field counts, a bad end coordinate, durations of 60 and just above, and an end past the time limit. A few existing bad lines with two wrong fields are worth checking too, to show that the first one is still the one named.

@@ -4,6 +4,11 @@
  * bad line ends it with an error and no steps. Reading from a path adds a size limit and puts the
  * path into the error. Playback keeps one position in the sorted steps that only moves forward, so
  * each step is sent at most once.
+ *
+ * Besides single events, a line may hold a whole swipe of one finger:
+ *   SECONDS swipe X Y TO_X TO_Y DURATION [TOUCH]
+ * Parsing turns it into a press at X Y, moves straight to TO_X TO_Y and a release there DURATION
+ * seconds later, so playback knows only single steps.
  */
 #include "app/backends/input_script.hpp"
 
@@ -25,6 +30,12 @@
 constexpr double kTimeSlack = 1e-6;
 // Ten fingers each of several hands is plenty.
 constexpr double kMaxTouch = 99;
+// About one move a frame at 60 frames a second.
+constexpr double kSwipeMovesPerSecond = 60;
+constexpr double kMaxSwipeSeconds = 60;
+// One swipe line can stand for thousands of steps, so the file's size alone does not bound them.
+// Only swipes are refused for this; single events are not.
+constexpr std::size_t kMaxStepsWithSwipes = 2'000'000;
 
 // Splits at white space. The words are views into line, so they hold only as long as its text
 // does.
@@ -54,6 +65,34 @@
     return value;
 }
 
+// The three readers below give 0 for a wrong field and put the reason into why, unless an earlier
+// field of the line has already put one there: the first wrong field is the one named.
+double SecondsOf(std::string_view word, const std::string& name, double most, std::string& why) {
+    const auto seconds = NumberOf(word, 0, most);
+    if (!seconds && why.empty())
+        why = "the " + name + " " + Quoted(word) + " is not a number of seconds from 0 to " +
+              std::to_string(static_cast<long>(most));
+    return seconds.value_or(0);
+}
+
+float CoordinateOf(std::string_view word, const std::string& name, std::string& why) {
+    const auto value = NumberOf(word, -kMaxInputDistance, kMaxInputDistance);
+    if (!value && why.empty())
+        why = "the " + name + " " + Quoted(word) + " is not a number from -1000000 to 1000000";
+    return static_cast<float>(value.value_or(0));
+}
+
+// The touch stands last and may be left out: a line that ends before index gets touch 0.
+int TouchOf(const std::vector<std::string_view>& words, std::size_t index, std::string& why) {
+    if (words.size() <= index) return 0;
+    // Read as a double so that "1.5" can be refused instead of being cut to 1.
+    const auto touch = NumberOf(words[index], 0, kMaxTouch);
+    if (touch && *touch == std::floor(*touch)) return static_cast<int>(*touch);
+    if (why.empty())
+        why = "the touch " + Quoted(words[index]) + " is not a whole number from 0 to 99";
+    return 0;
+}
+
 std::optional<platform::PointerInput::Kind> KindOf(std::string_view word) {
     using Kind = platform::PointerInput::Kind;
     if (word == "press") return Kind::Press;
@@ -62,41 +101,58 @@
     return std::nullopt;
 }
 
-// One line as a step, or the reason it is not one.
-std::optional<PointerStep> StepOf(std::string_view line, std::string& why) {
-    const auto words = Words(line);
+// The words of a single event's line as a step, or the reason they are not one.
+std::optional<PointerStep> StepOf(const std::vector<std::string_view>& words, std::string& why) {
     if (words.size() != 4 && words.size() != 5) {
         why = "expected 'SECONDS press|move|release X Y [TOUCH]', got " +
               std::to_string(words.size()) + " fields";
         return std::nullopt;
     }
-    // The touch is read as a double so that "1.5" can be refused below instead of being cut to 1.
-    // A line of four fields gets touch 0.
-    const auto touch =
-        words.size() == 5 ? NumberOf(words[4], 0, kMaxTouch) : std::optional<double>{0};
-    const auto seconds = NumberOf(words[0], 0, kMaxSeconds);
+    const double seconds = SecondsOf(words[0], "time", kMaxSeconds, why);
     const auto kind = KindOf(words[1]);
-    const auto x = NumberOf(words[2], -kMaxInputDistance, kMaxInputDistance);
-    const auto y = NumberOf(words[3], -kMaxInputDistance, kMaxInputDistance);
-    // Every field is read before this chain, which then names the first wrong one. Only a fifth
-    // field can fail the touch check, so words[4] exists where the message quotes it.
-    if (!seconds) {
-        why = "the time " + Quoted(words[0]) + " is not a number of seconds from 0 to 10000000";
-    } else if (!kind) {
-        why = Quoted(words[1]) + " is not press, move or release";
-    } else if (!x) {
-        why = "the position's x " + Quoted(words[2]) + " is not a number from -1000000 to 1000000";
-    } else if (!y) {
-        why = "the position's y " + Quoted(words[3]) + " is not a number from -1000000 to 1000000";
-    } else if (!touch || *touch != std::floor(*touch)) {
-        why = "the touch " + Quoted(words[4]) + " is not a whole number from 0 to 99";
-    } else {
-        return PointerStep{*seconds,
-                           *kind,
-                           {static_cast<float>(*x), static_cast<float>(*y)},
-                           static_cast<int>(*touch)};
-    }
-    return std::nullopt;
+    if (!kind && why.empty()) why = Quoted(words[1]) + " is not press, move or release";
+    const float x = CoordinateOf(words[2], "position's x", why);
+    const float y = CoordinateOf(words[3], "position's y", why);
+    const int touch = TouchOf(words, 4, why);
+    if (!why.empty()) return std::nullopt;
+    return PointerStep{seconds, *kind, {x, y}, touch};
+}
+
+// Adds the press, moves and release of a swipe's line to steps, or nothing and the reason in why.
+void AddSwipe(const std::vector<std::string_view>& words, std::vector<PointerStep>& steps,
+              std::string& why) {
+    using Kind = platform::PointerInput::Kind;
+    if (words.size() != 7 && words.size() != 8) {
+        why = "expected 'SECONDS swipe X Y TO_X TO_Y DURATION [TOUCH]', got " +
+              std::to_string(words.size()) + " fields";
+        return;
+    }
+    const double start = SecondsOf(words[0], "time", kMaxSeconds, why);
+    const platform::Vec2 from{CoordinateOf(words[2], "start's x", why),
+                              CoordinateOf(words[3], "start's y", why)};
+    const platform::Vec2 to{CoordinateOf(words[4], "end's x", why),
+                            CoordinateOf(words[5], "end's y", why)};
+    const double duration = SecondsOf(words[6], "duration", kMaxSwipeSeconds, why);
+    const int touch = TouchOf(words, 7, why);
+    const double end = start + duration;
+    if (end > kMaxSeconds && why.empty()) why = "the swipe ends after 10000000 seconds";
+    // Even a swipe of no duration moves once, so the finger reaches the end before it lifts.
+    const int moves = std::max(1, static_cast<int>(std::ceil(duration * kSwipeMovesPerSecond)));
+    if (steps.size() + static_cast<std::size_t>(moves) + 2 > kMaxStepsWithSwipes && why.empty())
+        why = "the swipe takes the script past 2000000 steps";
+    if (!why.empty()) return;
+
+    steps.push_back({start, Kind::Press, from, touch});
+    for (int i = 1; i <= moves; ++i) {
+        // The last share is exactly 1, for which std::lerp gives exactly the end.
+        const double share = static_cast<double>(i) / moves;
+        const float along = static_cast<float>(share);
+        steps.push_back({std::lerp(start, end, share),
+                         Kind::Move,
+                         {std::lerp(from.x, to.x, along), std::lerp(from.y, to.y, along)},
+                         touch});
+    }
+    steps.push_back({end, Kind::Release, to, touch});
 }
 
 bool Skipped(std::string_view line) {
@@ -120,18 +176,23 @@
         // file.
         ++number;
         if (Skipped(line)) continue;
+        const auto words = Words(line);
         std::string why;
-        if (auto step = StepOf(line, why)) {
+        if (words.size() > 1 && words[1] == "swipe") {
+            AddSwipe(words, script.steps, why);
+        } else if (const auto step = StepOf(words, why)) {
             script.steps.push_back(*step);
-        } else {
+        }
+        if (!why.empty()) {
             // Steps already read are dropped, so a script with an error never plays in part.
             script.steps.clear();
             script.error = "line " + std::to_string(number) + ": " + why;
             return script;
         }
     }
-    // Lines may stand in any order in the file. The sort must be stable: a press and a release at
-    // the same second have to arrive as written.
+    // Lines may stand in any order in the file, and a swipe may last beyond the lines after it.
+    // The sort must be stable: a press and a release at the same second have to arrive as written,
+    // and a swipe's last move before its release.
     std::stable_sort(
         script.steps.begin(), script.steps.end(),
         [](const PointerStep& a, const PointerStep& b) { return a.seconds < b.seconds; });
